Seven functions in the fast kernel's dispatcher each decide for themselves which implementation a path stands for: the path name, the group size, the chain lanes, the three span operations and the bare chain run. Nothing ties these decisions together. One wrong branch could pair one path's group size with the other path's factorisation, and any change to the set of paths has to be repeated seven times. Please make that decision in one place, with everything that belongs to a path kept together. Signatures, path names, results and the choice of path must stay as they are.

The dispatcher answers one question seven times: given a Path, which implementation belongs to it? PathName, GroupSize, ChainLanes and ChainOnly each answer it with a conditional expression on path == Path::Avx512, and FactorSpan, BuildSpan and LuSpan answer it with an if/else whose two branches differ only in the namespace they call. All seven agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement rests on seven hand-written comparisons.

The agreement matters because the functions are used together. The comment above GroupSize says that callers must pass the same path there and to FactorSpan, and the CPU backend does so. The benchmark likewise passes one path to ChainLanes, ChainOnly and PathName. A caller can keep its side of that rule and still be let down if one of the comparisons here is mistyped. Both namespaces declare the same signatures, so a call to the wrong one compiles without complaint.

The repetition also makes the code awkward to extend. A third instruction set would need another branch in seven functions. Any function that was overlooked would quietly send the new path to portable, because everything that is not Path::Avx512 ends there. I want adding a path to mean describing it once and selecting it once.

So I describe a path as a value. PathOps holds the name and six function pointers, one for each entry point in the signature that paths.h declares. kPortableOps and kAvx512Ops fill it in from the two namespaces. OpsFor maps a Path to one of these tables, and it becomes the only function that compares a path. Each public function then makes a single call through OpsFor(path), so its arguments are written once instead of twice.

I considered a switch over Path in each function, which could at least produce a compiler warning for an unhandled enumerator. That still leaves seven places to keep in step, so it treats the symptom only. A template or macro that picks the namespace would remove the duplicate text, but a namespace cannot be a template argument, and a macro would hide the calls from anyone searching for them. An abstract class with two implementations would need a wrapper method for each free function, which is more code than a struct of pointers for the same effect.

OpsFor keeps the present rule exactly: Path::Avx512 selects the avx512 table and any other value selects the portable one. I could reject unknown values there, but today they run the portable code, and changing that is a separate decision. Like the present functions, OpsFor does not check whether the processor can run the path. The header already requires the caller of FactorSpan to pass a usable path, and that contract stands.

Take GroupSize(Path::Portable) followed by FactorSpan(Path::Portable, hashes, 5, true, diags, signs, ws). Under the present lines the first call evaluates its conditional and returns portable::GroupSize(), and the second takes the else branch and runs portable::FactorSpan(hashes, 5, true, diags, signs, ws). Under the new lines both calls reach kPortableOps through OpsFor, and the same two functions run with the same arguments. PathName(Path::Avx512) returns "avx512" now from its own conditional, and afterwards it returns "avx512" from the name member of kAvx512Ops. The only difference is where the answer is kept.

Initialisation order deserves a thought, because a path can in principle be used while other static objects are still being constructed. Both tables are constexpr, so they are initialised at compile time and are ready before any dynamic initialiser runs. They hold only a string literal and function addresses, so there is nothing to lock and nothing to destroy at exit. Taking the address of an avx512 function does not execute it, so the table is harmless on a processor without those instructions.

The cost is one indirect call in place of a direct call; the comparison remains, inside OpsFor. FactorSpan, BuildSpan and LuSpan work on a whole span of matrices, and ChainOnly runs a given number of steps, so one indirect call per invocation should be negligible beside that work. GroupSize and ChainLanes are small, but callers probably ask for them once per job rather than in an inner loop.

The table has one weak spot of its own. The initialisers are positional, and groupSize and chainLanes have the same type, so swapping those two entries would compile. The remaining members all differ in type, so a mix-up among them is a compile error. I avoid designated initialisers, which would make the order explicit, because they are standard only from C++20 and I have not checked which version the build uses. A comment at the tables warns about the pair instead, and both tables list their entries in member order, so a slip is easy to see.

A test should pin down the pairing for each path: PathName gives "portable" and "avx512", and GroupSize and ChainLanes equal the values from the matching namespace. That check also catches a swapped pair wherever the two numbers differ. The span functions need no new expectations, since their results must not move, and the kernel tests already call BuildSpan and LuSpan with an explicit path. The avx512 span calls should run only where Avx512Usable() is true. No caller has to change, because every public signature stays the same.

@@ -14,6 +14,46 @@
 namespace {
 
 std::atomic<bool> portableForced{false};
+
+// Everything that belongs to one path: its name and its entry points, with the signatures that
+// paths.h declares for each instruction set.
+struct PathOps {
+  const char* name;
+  int (*groupSize)();
+  int (*chainLanes)();
+  void (*factorSpan)(const uint8_t* hashes, int64_t count, bool ulvar, double* diags,
+                     int32_t* signs, Workspace& ws);
+  void (*buildSpan)(const uint8_t* hashes, int64_t count, bool ulvar, double* matrices,
+                    Workspace& ws);
+  void (*luSpan)(const double* matrices, int64_t count, double* diags, int32_t* signs,
+                 Workspace& ws);
+  uint64_t (*chainOnly)(bool ulvar, int64_t steps);
+};
+
+// Entries follow the member order. GroupSize and ChainLanes have the same type, so the compiler
+// would not notice those two swapped.
+constexpr PathOps kPortableOps = {
+    "portable",
+    portable::GroupSize,
+    portable::ChainLanes,
+    portable::FactorSpan,
+    portable::BuildSpan,
+    portable::LuSpan,
+    portable::ChainOnly,
+};
+
+constexpr PathOps kAvx512Ops = {
+    "avx512",
+    avx512::GroupSize,
+    avx512::ChainLanes,
+    avx512::FactorSpan,
+    avx512::BuildSpan,
+    avx512::LuSpan,
+    avx512::ChainOnly,
+};
+
+// The one place that maps a path to its implementation. It does not check that the path is usable.
+const PathOps& OpsFor(Path path) { return path == Path::Avx512 ? kAvx512Ops : kPortableOps; }
 
 }  // namespace
 
@@ -32,7 +72,7 @@
   return block_.get();
 }
 
-const char* PathName(Path path) { return path == Path::Avx512 ? "avx512" : "portable"; }
+const char* PathName(Path path) { return OpsFor(path).name; }
 
 bool Avx512Usable() {
   // Evaluated once, in a thread-safe static initialiser; all four extensions are needed for the
@@ -58,42 +98,30 @@
 // Group size depends on the path, so callers must pass the same path here and to FactorSpan, as
 // the CPU backend does.
 int GroupSize(Path path) {
-  return path == Path::Avx512 ? avx512::GroupSize() : portable::GroupSize();
+  return OpsFor(path).groupSize();
 }
 
 int ChainLanes(Path path) {
-  return path == Path::Avx512 ? avx512::ChainLanes() : portable::ChainLanes();
+  return OpsFor(path).chainLanes();
 }
 
 void FactorSpan(Path path, const uint8_t* hashes, int64_t count, bool ulvar, double* diags,
                 int32_t* signs, Workspace& ws) {
-  if (path == Path::Avx512) {
-    avx512::FactorSpan(hashes, count, ulvar, diags, signs, ws);
-  } else {
-    portable::FactorSpan(hashes, count, ulvar, diags, signs, ws);
-  }
+  OpsFor(path).factorSpan(hashes, count, ulvar, diags, signs, ws);
 }
 
 void BuildSpan(Path path, const uint8_t* hashes, int64_t count, bool ulvar, double* matrices,
                Workspace& ws) {
-  if (path == Path::Avx512) {
-    avx512::BuildSpan(hashes, count, ulvar, matrices, ws);
-  } else {
-    portable::BuildSpan(hashes, count, ulvar, matrices, ws);
-  }
+  OpsFor(path).buildSpan(hashes, count, ulvar, matrices, ws);
 }
 
 void LuSpan(Path path, const double* matrices, int64_t count, double* diags, int32_t* signs,
             Workspace& ws) {
-  if (path == Path::Avx512) {
-    avx512::LuSpan(matrices, count, diags, signs, ws);
-  } else {
-    portable::LuSpan(matrices, count, diags, signs, ws);
-  }
+  OpsFor(path).luSpan(matrices, count, diags, signs, ws);
 }
 
 uint64_t ChainOnly(Path path, bool ulvar, int64_t steps) {
-  return path == Path::Avx512 ? avx512::ChainOnly(ulvar, steps) : portable::ChainOnly(ulvar, steps);
+  return OpsFor(path).chainOnly(ulvar, steps);
 }
 
 }  // namespace trovdet::fast
